When look_differences finds a mismatch, it writes one line for each differing cell and silently stops after twelve. If a whole row has the wrong background, those twelve lines cover only its first twelve columns. Nothing tells the reader how many cells differ or how far the damage reaches, and each line leaves the reader to work out which property is wrong.

The report should give totals, describe neighbouring cells with the same mismatch together, name what differs, and say how much it leaves out. Which cells count as different must not change, and agreement must still give an empty string.

The comparison in look_differences is sound, but its report is weak. It walks the grid row by row, computes a single bool called same for each cell, and appends one line for each cell where same is false, as long as reported is below MAX_REPORTED. That limit is 12, so the report covers at most twelve cells.

Mistakes in colour handling seldom affect a single cell. A background that is lost before a clear or an erase spoils whole rows, and a wrong foreground spoils whole words. Take an 80-column screen of spaces where the PC side has fg 7 bg 1 on all 25 rows and the terminal has fg 7 bg 0. The present loop writes twelve nearly identical lines, for row 1 columns 1 to 12, and then walks the remaining cells without writing anything. The other 1988 differing cells leave no trace in the string.

The counter makes this worse, because reported goes on counting past the limit and its final value is then discarded. A reader who sees twelve lines cannot tell whether twelve cells differ or two thousand. The same output would come from a defect that touches only the start of row 1, which has a quite different cause.

The second weakness is that same merges all the properties into one answer. Each line prints both looks in full, so the reader has to compare them by eye. For a blank this can even mislead: the foreground is excluded from the verdict on a blank, yet describe still prints it, so two different fg numbers can appear in a line where only the background matters.

Raising MAX_REPORTED would be the smallest remedy, but I reject it. It would turn twelve repetitive lines into hundreds, and the tests already stream screen.dump() after the differences, so the useful part would be pushed even further away. The better remedy is to make each line cover more cells and to state the totals.

I therefore split the verdict into named parts. A function called differences returns a bitset with one place each for text, background, foreground, intensity, blink and underline. A cell differs when any place is set. The bitset fits here because the parts of several cells have to be united and also counted, and a prepared string of names would serve neither purpose well.

The verdict itself has to stay exactly as it is. Text and background are compared for every cell, and a blank on the PC side stops there, as today. For other characters the present condition demands equal fg values and, unless want.fg is INVISIBLE, equal bright, blink and underline. The new function sets FOREGROUND when the fg values differ, and it looks at the other three only when both sides are visible. If both are invisible, nothing more is compared, as now. If just one is invisible, the fg values differ, so the cell is still reported.

Next come the runs. A Run covers neighbouring columns of one row whose PC looks are equal and whose terminal looks are equal, and it collects the text of both sides. Look has no equality operator, and the header should stay untouched, so a small same_look helper compares the five fields. Runs do not continue from one row to the next, because add_cell checks the row as well as the adjacent column.

I deliberately leave the set of differences out of the joining condition. Suppose the phrase "Hi there" stands at row 3, columns 1 to 8, with both its foreground and its background wrong. The letters differ in both respects, but the space differs only in background. Requiring equal sets would break the phrase into three runs, so the run takes the union instead and reports one line for columns 1 to 8.

If only the foreground of that phrase is wrong, the space does not differ at all, and the phrase gives two runs: columns 1 to 2 and columns 4 to 8. The present code writes seven lines for it. I could bridge the gap, but then a run would include a cell that agrees, and the totals would no longer match the columns listed. Two accurate lines are better than one that claims too much.

For the blue screen above, the new report starts with "differing cells: 2000 (background 2000), runs: 25". Twelve lines follow, for rows 1 to 12, each covering cols 1-80 and naming background. The last line reads "runs not listed: 13, from row 13 col 1 to row 25 col 80". The reader sees at once that the whole screen is affected and that only the background is wrong.

The numbers in parentheses are counted cell by cell in look_differences, not taken from the runs, because the union in a run would credit the space of "Hi there" with a foreground difference. One cell can be counted under several names, so these numbers may add up to more than the total. The total itself is the sum of the run widths, which is exact because each differing cell belongs to exactly one run.

MAX_REPORTED stays at 12 but now limits runs, so its comment has to say so. It becomes a size_t because it is compared with runs.size() and used as an index. That index is read only when there are more runs than the limit, so it is always valid. A run of one cell keeps the "row R col C" wording, and a wider one says "cols" with both ends.

The tests that use this function compare its result with an empty string, so report returns an empty string when there are no runs. The wording of a non-empty result does change, and any test that matched the old text would have to follow, though I expect the string is only read by people. A useful test would feed a PcScreen and a Screen different backgrounds and pin the totals, the first run and the closing line. It should also check that a phrase with a wrong background stays in one run, that exactly twelve runs give no closing line, and that matching screens still give "".

@@ -4,18 +4,24 @@
  * call; plain bytes go to put, and a finished sequence goes to sequence, which moves the cursor,
  * clears, sets modes or hands over to renditions. Cells take the attribute held at the moment they
  * are written, so the order of renditions and text matters. For the comparison, look and
- * shown_look bring both sides to the same Look form.
+ * shown_look bring both sides to the same Look form. Cells that differ are gathered into runs along
+ * their row, and the report gives the totals, then the runs up to a limit.
  */
 #include "harness/pc_screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <vector>
 
 #include "io/cp437.hpp"
 
 namespace {
 
 constexpr uint8_t NORMAL = 0x07;
-constexpr int MAX_REPORTED = 12;
+// The runs of differing cells that a report lists one by one; of the rest it gives the number and
+// the extent.
+constexpr size_t MAX_REPORTED = 12;
 constexpr int TAB_WIDTH = 8;
 
 // A missing count and an explicit 0 both mean 1, as cursor movements expect.
@@ -49,12 +55,118 @@
 // The second string is the no-break space in UTF-8, which shows as nothing just as a space does.
 bool blank(const std::string& text) { return text == " " || text == "\xc2\xa0"; }
 
+// What can set a cell of the terminal apart from the PC's. Each is a place in Differences, and
+// DIFFERENCE_NAMES has the names in the same order.
+enum Difference { TEXT, BACKGROUND, FOREGROUND, INTENSITY, BLINK, UNDERLINE, DIFFERENCE_COUNT };
+using Differences = std::bitset<DIFFERENCE_COUNT>;
+constexpr const char* DIFFERENCE_NAMES[DIFFERENCE_COUNT] = {
+    "text", "background", "foreground", "intensity", "blink", "underline",
+};
+
+Differences differences(const std::string& text, const Look& want, const std::string& shown, const Look& got) {
+    Differences out;
+    out.set(TEXT, text != shown);
+    out.set(BACKGROUND, want.bg != got.bg);
+    // A blank shows no foreground, so for it the text and background alone decide.
+    if (blank(text)) return out;
+    out.set(FOREGROUND, want.fg != got.fg);
+    // Text hidden on either side has no intensity, blink or underline to compare; hidden on one
+    // side only, it already differs in the foreground.
+    if (want.fg != INVISIBLE && got.fg != INVISIBLE) {
+        out.set(INTENSITY, want.bright != got.bright);
+        out.set(BLINK, want.blink != got.blink);
+        out.set(UNDERLINE, want.underline != got.underline);
+    }
+    return out;
+}
+
 std::string describe(const Look& look) {
     std::string out = look.fg == INVISIBLE ? "invisible" : "fg " + std::to_string(look.fg);
     out += " bg " + std::to_string(look.bg);
     if (look.bright) out += " bright";
     if (look.blink) out += " blink";
     if (look.underline) out += " underline";
+    return out;
+}
+
+bool same_look(const Look& a, const Look& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.bright == b.bright && a.blink == b.blink && a.underline == b.underline;
+}
+
+// Neighbouring differing cells of one row, columns first to last, that share one look on the PC
+// and one on the terminal.
+struct Run {
+    int row;
+    int first;
+    int last;
+    // Whatever differs in at least one of the cells.
+    Differences differs;
+    Look want;
+    Look got;
+    std::string text;
+    std::string shown;
+};
+
+// Takes a run of one cell into the last run where it continues that one, else starts a new run.
+void add_cell(std::vector<Run>& runs, const Run& cell) {
+    if (!runs.empty()) {
+        Run& run = runs.back();
+        // What differs is not compared: a space between words has no foreground to differ in, and
+        // it should not break up a phrase whose background is wrong throughout.
+        if (run.row == cell.row && run.last + 1 == cell.first && same_look(run.want, cell.want) &&
+            same_look(run.got, cell.got)) {
+            run.last = cell.last;
+            run.differs |= cell.differs;
+            run.text += cell.text;
+            run.shown += cell.shown;
+            return;
+        }
+    }
+    runs.push_back(cell);
+}
+
+std::string describe(const Run& run) {
+    std::string out = "row " + std::to_string(run.row);
+    if (run.first == run.last) {
+        out += " col " + std::to_string(run.first);
+    } else {
+        out += " cols " + std::to_string(run.first) + "-" + std::to_string(run.last);
+    }
+    const char* separator = ": ";
+    for (size_t k = 0; k < run.differs.size(); ++k) {
+        if (!run.differs[k]) continue;
+        out += separator;
+        out += DIFFERENCE_NAMES[k];
+        separator = ", ";
+    }
+    return out + "; PC '" + run.text + "' " + describe(run.want) + ", terminal '" + run.shown + "' " +
+           describe(run.got) + "\n";
+}
+
+// The totals, the first runs, and the extent of those left out. A cell that differs in several
+// ways is in the count of each, so the counts can add up to more than the cells.
+std::string report(const std::vector<Run>& runs, const std::array<int, DIFFERENCE_COUNT>& counts) {
+    if (runs.empty()) return "";
+    int cells = 0;
+    for (const Run& run : runs) cells += run.last - run.first + 1;
+    std::string out = "differing cells: " + std::to_string(cells);
+    const char* separator = " (";
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        out += separator;
+        out += DIFFERENCE_NAMES[k];
+        out += " " + std::to_string(counts[k]);
+        separator = ", ";
+    }
+    out += "), runs: " + std::to_string(runs.size()) + "\n";
+    for (size_t k = 0; k < runs.size() && k < MAX_REPORTED; ++k) out += describe(runs[k]);
+    if (runs.size() > MAX_REPORTED) {
+        const Run& from = runs[MAX_REPORTED];
+        const Run& to = runs.back();
+        out += "runs not listed: " + std::to_string(runs.size() - MAX_REPORTED) + ", from row " +
+               std::to_string(from.row) + " col " + std::to_string(from.first) + " to row " +
+               std::to_string(to.row) + " col " + std::to_string(to.last) + "\n";
+    }
     return out;
 }
 
@@ -268,26 +380,22 @@
 }
 
 std::string look_differences(const PcScreen& pc, const Screen& screen) {
-    std::string out;
-    int reported = 0;
+    std::vector<Run> runs;
+    std::array<int, DIFFERENCE_COUNT> counts{};
     for (int row = 1; row <= PcScreen::ROWS; ++row) {
         for (int col = 1; col <= pc.columns(); ++col) {
             const std::string text = glyph(pc.cell(row, col).character);
             const Cell shown = screen.cell(row, col);
             const Look want = pc.look(row, col);
             const Look got = shown_look(shown);
-            bool same = text == shown.text && want.bg == got.bg;
-            // A blank shows no foreground, so for it the text and background alone decide.
-            if (!blank(text)) {
-                same = same && want.fg == got.fg &&
-                       (want.fg == INVISIBLE ||
-                        (want.bright == got.bright && want.blink == got.blink && want.underline == got.underline));
+            const Differences differs = differences(text, want, shown.text, got);
+            if (differs.none()) continue;
+            add_cell(runs, Run{row, col, col, differs, want, got, text, shown.text});
+            // Counted cell by cell, since a run only tells what differs somewhere in it.
+            for (size_t k = 0; k < counts.size(); ++k) {
+                if (differs[k]) ++counts[k];
             }
-            if (!same && reported++ < MAX_REPORTED) {
-                out += "row " + std::to_string(row) + " col " + std::to_string(col) + ": PC '" + text + "' " +
-                       describe(want) + ", terminal '" + shown.text + "' " + describe(got) + "\n";
-            }
-        }
-    }
-    return out;
-}
+        }
+    }
+    return report(runs, counts);
+}
